On macOS, syncing a file only hands its data to the drive, which may keep it in its own cache, so a power cut can still lose a file reported as synced. Where the system can make the drive write out its cache, a sync should do so, even if it takes longer. File systems that refuse this should sync as today, but a failed write must be reported.

Sync makes one call, fsync, and sets error when the result is not 0. On Linux that is the strongest request available for one descriptor. On macOS it is weaker: the system documents that fsync moves the data to the drive, but that the drive may hold it in its cache and write it later, possibly out of order. A caller that gets a clear error there has a weaker promise than the name Sync suggests. macOS offers a separate request for the stronger promise, the fcntl command F_FULLFSYNC.

I test for the F_FULLFSYNC macro and not for a platform name, because the macro is exactly what the code needs, and fcntl.h, which defines it, is the header that fcntl itself needs. Where the macro is missing, the helper answers Unavailable and Sync goes on to fsync as it does now. The helper sits beside Descriptor among the file's local functions, so the signature of Sync stays the same and callers need no change. I considered making this a separate, stronger call, but that would need a declaration elsewhere, and every caller would have to know about a macOS detail.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network shares among them, do not support it, and syncing a file there works today, so a refusal has to lead to fsync. Falling back on every failure would be simpler, but it is risky: if the request fails with EIO, the write error may already have been consumed, and a following fsync could return 0 and hide lost data. EIO, ENOSPC and EDQUOT therefore count as Failed and are reported at once. Any other errno except EINTR counts as Unavailable, and the result of fsync then decides. EINTR repeats the request, since an interrupted flush says nothing about the file system.

Take a file on a local macOS disk. Today fsync returns 0 and error stays clear while the bytes may still be in the drive's cache; with the new code F_FULLFSYNC succeeds, and error stays clear only after the drive has been told to flush. If the request gives ENOTSUP on a share, fsync runs and its result is reported, as now. If it gives EIO, Sync skips fsync and sets error straight away. The short-circuit in the condition matters here, because no other system call runs between the failed fcntl and LastError, so errno is still the one that belongs to the failure.

The visible cost is time: a full flush on macOS can be much slower than fsync, which matters to a caller that syncs many small files. I accept that, because a caller asks for Sync precisely to have the data safe. A test can pin down that Sync on a freshly written regular file leaves error clear, and that Sync on a closed descriptor sets it: F_FULLFSYNC gives EBADF there, which leads to fsync, and fsync fails with EBADF too. The drive's cache itself is out of reach for an ordinary test.

@@ -24,6 +24,28 @@
 int Descriptor(NativeHandle handle)
 {
     return static_cast<int>(handle);
+}
+
+enum class DriveFlush { Done, Failed, Unavailable };
+
+// Writes the file out and has the drive empty its own cache, which fsync does not ask for on macOS.
+// Unavailable where the system has no such request or the file system refuses it; after Failed,
+// errno holds the reason.
+DriveFlush FlushDrive([[maybe_unused]] int descriptor)
+{
+#ifdef F_FULLFSYNC
+    while (::fcntl(descriptor, F_FULLFSYNC) == -1) {
+        if (errno == EINTR)
+            continue;
+        // Data that could not be written is a failure of its own: an fsync
+        // after it might succeed and hide the loss.
+        const bool unwritten = errno == EIO || errno == ENOSPC || errno == EDQUOT;
+        return unwritten ? DriveFlush::Failed : DriveFlush::Unavailable;
+    }
+    return DriveFlush::Done;
+#else
+    return DriveFlush::Unavailable;
+#endif
 }
 
 // Maps a stat result to EntryFacts; the mask 07777 keeps the permission bits with setuid, setgid
@@ -141,9 +163,13 @@
     }
 }
 
+// Flushes the drive's cache as well where the system can be asked to; fsync does the work elsewhere.
 void Sync(NativeHandle file, std::error_code& error)
 {
-    if (::fsync(Descriptor(file)) != 0)
+    const DriveFlush flush = FlushDrive(Descriptor(file));
+    if (flush == DriveFlush::Done)
+        return;
+    if (flush == DriveFlush::Failed || ::fsync(Descriptor(file)) != 0)
         error = LastError();
 }
 
